CINDEX draws a box with a 0 to 100 % scale, but the bar above that scale moves only when the key can carry a progress call. For date keys, logical keys, and keys whose type cannot be told beforehand because they call a program function, the bar stays blank for the whole build. On a large table that looks like a hang. The bar should fill for these keys as it does for character and numeric ones, and an empty table should show the shaded bar. Character and numeric keys, the stored key text and the return value should stay as they are.

The bar is fed from one source today. draw_bar reads the record number and the count from the current area, and its only callers in the code I am touching are the two registered functions FCINDEX and FNINDEX. They run only when the key expression calls them, and that happens when suffix_for returns a progress call that cindex can append to the plain key.

The comment over suffix_for says when it returns nothing: for dates, logicals, arrays and keys that do not evaluate. In those cases cindex passes the bare key to index_on, so no part of the expression ever reaches draw_bar. The box and its scale are drawn all the same, and the user looks at an empty row until the build ends.

The last group is wider than that comment suggests. The type comes from type_of, which never calls a program function and answers with a code starting with U when one is in the way. So a perfectly good key that calls a program function probably also ends up without a progress call. I want the comment to say so, because such keys do build and deserve a bar.

The table layer already offers what is missing. index_on takes an optional progress callback, which gets the record number and the count once per record, and 0, 0 once for an empty table. cindex leaves that argument out at present. Passing a callback when there is no suffix covers dates, logicals and keys of unknown type in one go, without looking at the type a second time.

I considered giving dates a suffix instead. A date plus the 0 that FNINDEX returns is probably still the same date, so appending the numeric call might work there. It would do nothing for logicals, which have no neutral value to add, and nothing for keys whose type is unknown, since there is no way to choose between the two calls. The callback does not depend on the key at all.

The opposite choice is to use the callback for every key and stop appending the calls. That would be simpler in cindex, but it changes how character and numeric keys are built when nothing is wrong with them, and FCINDEX and FNINDEX are registered functions that other code may count on. I keep that path as it is. Only one source must feed a given build, so the callback is set only when suffix is empty; otherwise it stays an empty function, which is what index_on gets by default today.

The drawing code has to be separated from the area first. draw_bar mixes two jobs: fetching recno and lastrec from the area, and deciding whether those two numbers change the bar. The callback already has the numbers, and for an empty table it reports record 0, which is not what an area would necessarily give as its current record. So the second job needs to take the numbers as arguments.

I turn BarShown and draw_bar into a small class, Bar, which holds the screen and the state of the bar. Its show method takes a record number and a count and contains the present logic unchanged, and show_current reads them from an area and does nothing when the area is not used, as draw_bar does now. A class suits this better than a struct passed to two free functions, because the four state members are only meaningful together and only show should write them.

The registered functions go on sharing one Bar through a shared_ptr, just as they share one BarShown now. cindex cannot reach that object, since it lives in the captures of the two lambdas, so it makes its own Bar on the stack. That is also cleaner: each call starts with fresh state, and both the Bar and the callback that refers to it outlive the step in which index_on runs.

Take a table of 200 records and a date key DAY. Today the suffix is empty, index_on gets DAY and no callback, and the bar row stays blank from the first record to the last. With the callback, record 1 gives 1 * 50 / 200, which is 0 blocks, and next_change_ becomes 4. Record 4 draws one block and sets the next change to 8, and so on until record 200 draws all 50 blocks. The records in between cost a few assignments and comparisons each, as they do for a character key.

For an empty table with the same key, the callback gets 0 and 0. The record number is not greater than the initial last_recno_ of 0, so drawn_ is false and the code goes on to the count test, which writes 50 shaded characters. Today that row stays blank for a date key. A three-record table shows the other extreme: record 1 draws 16 blocks, record 2 draws 33 and record 3 draws 50.

The build runs under under_handler, which may run the step again after an error. The Bar in cindex then sees a record number that is not greater than the last one, so it treats the build as a new one and draws again from there. Blocks already on the row stay until the second run passes them, because show writes only the full blocks. The registered functions behave in the same way, so I leave that alone. A key that fails to evaluate still raises its error as before; at most a few blocks may be drawn first, and the put-back object restores the rows of the box.

The stored key does not change. Without a suffix the text given to index_on is already plain_key, and set_key_text and the comparison that sets cut_back still follow it. What a caller can notice is that the terminal now receives drawings during builds that used to be silent: for the 200-record example, 50 that change the row.

A test should install a change hook on the screen and sample the 50 bar characters at row 14, column 21 while CINDEX runs. For a date key and a logical key, the number of full blocks should never fall and should reach 50, and the key text in the file should be the plain key. An empty table with a date key should show the shaded row. One case with a key that calls a registered program function is worth having, since it depends on the answer from type_of. A character key run through the same checks would pin down that its bar behaves as before.

@@ -20,43 +20,53 @@
 constexpr std::string_view kCharSuffix = "+FCINDEX()";
 constexpr std::string_view kNumSuffix = "+FNINDEX()";
 
-// What the bar shows now. The progress function runs once per record, the bar
-// changes 50 times in a build: it is drawn only when it changes, so the cost per
+// The bar of the box and what it shows now. The progress comes once per record, the
+// bar changes 50 times in a build: it is drawn only when it changes, so the cost per
 // record is a comparison with the record that adds the next block (and a terminal
 // that shows every drawing at once gets 50).
-struct BarShown {
-  uint32_t last_recno = 0;
-  uint32_t count = 0;
-  uint64_t next_change = 0;  // the first record number that the bar drawn does not show
-  bool drawn = false;
+class Bar {
+ public:
+  explicit Bar(Screen& screen) : screen_(screen) {}
+
+  // Record `recno` of `count` is being indexed; a count of 0 is an empty table.
+  void show(uint32_t recno, uint32_t count) {
+    // A record number that does not grow starts another build (a new box).
+    if (recno <= last_recno_ || count != count_) drawn_ = false;
+    last_recno_ = recno;
+    count_ = count;
+    if (drawn_ && recno < next_change_) return;
+    if (count == 0) {
+      screen_.say(kBarRow, kBarCol, std::string(kBarWidth, kMediumShade));
+      next_change_ = UINT64_MAX;
+    } else if (recno <= count) {
+      const uint64_t blocks = static_cast<uint64_t>(recno) * kBarWidth / count;
+      screen_.say(kBarRow, kBarCol, std::string(blocks, kFullBlock));
+      // One block more from the first record whose number times 50 reaches that many counts.
+      next_change_ = ((blocks + 1) * count + kBarWidth - 1) / kBarWidth;
+    } else {
+      return;  // past the count: nothing to show
+    }
+    drawn_ = true;
+  }
+
+  // The same for the area's current record: what a call from the key knows.
+  void show_current(table::Area& area) {
+    if (!area.used()) return;
+    const uint32_t count = area.lastrec();
+    show(area.recno(), count);
+  }
+
+ private:
+  Screen& screen_;
+  uint32_t last_recno_ = 0;
+  uint32_t count_ = 0;
+  uint64_t next_change_ = 0;  // the first record number that the bar drawn does not show
+  bool drawn_ = false;
 };
 
-void draw_bar(Runtime& rt, BarShown& shown) {
-  table::Area& area = rt.db.current();
-  if (!area.used()) return;
-  const uint32_t count = area.lastrec();
-  const uint32_t recno = area.recno();
-  // A record number that does not grow starts another build (a new box).
-  if (recno <= shown.last_recno || count != shown.count) shown.drawn = false;
-  shown.last_recno = recno;
-  shown.count = count;
-  if (shown.drawn && recno < shown.next_change) return;
-  if (count == 0) {
-    rt.screen.say(kBarRow, kBarCol, std::string(kBarWidth, kMediumShade));
-    shown.next_change = UINT64_MAX;
-  } else if (recno <= count) {
-    const uint64_t blocks = static_cast<uint64_t>(recno) * kBarWidth / count;
-    rt.screen.say(kBarRow, kBarCol, std::string(blocks, kFullBlock));
-    // One block more from the first record whose number times 50 reaches that many counts.
-    shown.next_change = ((blocks + 1) * count + kBarWidth - 1) / kBarWidth;
-  } else {
-    return;  // past the count: nothing to show
-  }
-  shown.drawn = true;
-}
-
 // The progress call to append, by the type of the plain key: none for dates,
-// logicals, arrays and keys that do not evaluate.
+// logicals, arrays and keys whose type cannot be told (they do not evaluate, or they
+// call a program function). The index build itself reports the progress of those.
 std::string_view suffix_for(Runtime& rt, std::string_view key) {
   const std::string type = type_of(rt.expr(), key);
   if (type == "N") return kNumSuffix;
@@ -101,13 +111,13 @@
 }  // namespace
 
 void register_cindex_functions(Runtime& rt) {
-  auto shown = std::make_shared<BarShown>();
-  rt.funcs.add_program("FCINDEX", [&rt, shown](ExprContext&, std::span<const Value>) {
-    draw_bar(rt, *shown);
+  auto bar = std::make_shared<Bar>(rt.screen);
+  rt.funcs.add_program("FCINDEX", [&rt, bar](ExprContext&, std::span<const Value>) {
+    bar->show_current(rt.db.current());
     return Value::chr("");
   });
-  rt.funcs.add_program("FNINDEX", [&rt, shown](ExprContext&, std::span<const Value>) {
-    draw_bar(rt, *shown);
+  rt.funcs.add_program("FNINDEX", [&rt, bar](ExprContext&, std::span<const Value>) {
+    bar->show_current(rt.db.current());
     return Value::num(0, 10, 0);  // Value::num(0), its format given: it runs once per record
   });
 }
@@ -134,13 +144,17 @@
   if (!under_handler(rt, [&] { opened = open_table(rt, rt.host_path(table_name)); }) || !opened) return false;
   const std::string plain_key = text::alltrim(key);
   const std::string_view suffix = suffix_for(rt, plain_key);
+  // One source moves the bar: the call in the key or, for a key without one, the build.
+  Bar bar(rt.screen);
+  table::IndexProgress progress;
+  if (suffix.empty()) progress = [&bar](uint32_t recno, uint32_t count) { bar.show(recno, count); };
   draw_box(rt, table, index_name);
 
   use_colour(rt, "RED");
   bool cut_back = false;
   under_handler(rt, [&] {
     table::Area& area = rt.db.current();
-    area.index_on(plain_key + std::string(suffix), rt.host_path(index_name), false);
+    area.index_on(plain_key + std::string(suffix), rt.host_path(index_name), false, progress);
     table::NtxFile* file = area.index_file(1);
     file->set_key_text(plain_key);
     cut_back = file->key_text() == plain_key;
